The projection benchmark gives all 10,000 points to a single object. The matrix push, the pop and the call into `SOFT_TransformAndProject` are therefore paid once per pass and vanish in the per-point work. A frame made of many small objects pays them far more often, and we have no figure for that.

Please also measure the same 10,000 points shared out among 10, 100 and 1,000 objects, each with its own matrix, for both the plain loop and the matrix stack, including the `vs_plain4x4` ratio. The two existing benchmarks must keep their names and their workload.

At present `EnginePass` resets the stack to the camera's inverse, pushes `s.object`, points the camera at the stack's top, projects `kPoints` points in one call and pops. The comment above the reset says that the setup is part of the measured cost. That is true, but the setup happens once for 10,000 points, so its share of the pass is probably too small to see.

The cause is in the data rather than in the timing. `Scene` holds exactly one `object` matrix and one `plain` matrix, and both passes run over the full point count with that pair. Nothing in the present benchmark can express a second object, so a slower push or a more expensive entry into `SOFT_TransformAndProject` could go unnoticed in `vs_plain4x4`.

An assumed figure shows the scale. Suppose the push, the call and the pop cost 100 ns together. The present pass pays that once, so it adds 100 ns to the whole pass. With 1,000 objects of 10 points each, the new pass pays it 1,000 times, which is 100 microseconds for the same number of projected points. The 100 ns is only an illustration, but the factor of 1,000 follows from the loop.

I keep the total at 10,000 points and vary only how many objects share them. The other obvious knob is the point count itself, but changing it would also change how much memory a pass touches, and two effects would then be mixed in one ratio. With a fixed total, both passes read and write the same amount of point data at every object count, and `SetItemsProcessed` stays right without any change.

Each object becomes a small record with its matrix, its precomputed 4x4 matrix and the range of points it owns. `Scene` takes the number of objects and builds them through `MakeObject`. The matrix work that the constructor does today for its one object moves there, and it still runs after the camera has been inverted, because the combined matrix needs `camera.st_InverseMatrix`.

The ranges come from `index * kPoints / objectCount`, with the count taken as the start of the next range minus the start of this one. For 100 objects, object 3 starts at point 300 and owns 100 points. For one object the range starts at 0 and holds all 10,000. A count that does not divide 10,000 would still cover every point exactly once, since each range ends where the next begins. The products also stay small: with 1,000 objects the largest is 10,000,000, well inside 32 bits.

The objects should not all carry the same matrix, because then the pushes would compose the same values over and over, which is less varied than a real scene. Object 0 keeps the angle of 0.7 radians and each later object is turned by another 0.1 about the same z axis, with the same translation. A turn about z leaves the distance from that axis unchanged, so the range of world y that the existing comment gives, about 5.8 to 14.2, should hold for any of these angles. It still has to be checked that this range keeps the points in front of the camera, but the new objects are in the same position there as the present one.

In the engine pass I reset the stack once and then push and pop per object. Resetting for each object would also work, but it would charge every object for a copy of the base matrix that a renderer has no reason to make. The stack is designed so that matrix 0 is the base and each push composes with the top, so one base with many pushes is its natural use. Each pop returns to depth 0 before the next push, so the 16-matrix capacity is never an issue, even with 1,000 objects.

The assignment to `pst_ObjectToCameraMatrix` has to move inside the loop with the push. It must follow the push, so that it refers to the composed matrix, and the projection must run before the pop. With several objects the order matters for each of them, so the existing comment about it moves into the loop too.

The plain pass keeps its meaning: its matrices are still prepared in advance, and it only multiplies and divides. I considered composing them inside the pass to match the push, but that would change what `vs_plain4x4` is measured against and would hide the very cost I want to expose. As it stands, a fall in the ratio from one object to 1,000 can be read as the price of the extra pushes, pops and calls, less the small cost of the plain outer loop. The camera factors are still copied to locals once, before the object loop.

The two existing benchmarks are registered by name without arguments. Giving them an argument would add a suffix to their names and break any comparison with saved results. I therefore turn their bodies into two helpers that take the object count, let the old names call them with 1, and add two benchmarks that read the count from `state.range(0)`. The new ones run with 10, 100 and 1,000 objects under an argument named `objects`, so the count can be read in the output.

For the old names the workload stays the same. With one object the angle is 0.7 plus 0.1 times 0, which is exactly 0.7, and the pass is one reset, one push, one call over 10,000 points and one pop. The only extra work is a loop that runs once around it, in both passes. The alternation of plain and measured passes lives in the helper, so the new benchmarks get the same pausing of the clock and the same medians.

The record keeps the pushed matrix and the plain matrix side by side, so each pass steps over some bytes that it does not use. Two separate vectors would avoid that, but both passes bear a similar cost, and one record keeps an object's range beside the matrices it belongs to. I prefer the simpler layout here.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. Both old names should still appear without a suffix, and each new benchmark should appear three times. The outputs of the two passes should also agree at 1,000 objects as closely as they do at one. They need not match bit for bit if the engine takes its reciprocal from the lookup table, so such a comparison would need a tolerance.

@@ -2,6 +2,9 @@
 // matrix stack (reset to the camera's inverse, the object's matrix pushed)
 // and SOFT_TransformAndProject, against a plain loop that multiplies each
 // point by one 4x4 float matrix (object x view) and divides by its depth.
+// The points belong to one object; in the "Objects" benchmarks the same
+// number is shared out among several, each with its own matrix, push, call
+// and pop, which shows what the engine path costs per object.
 // Plain and measured passes alternate; "vs_plain4x4" is the plain pass's
 // median time over the measured pass's (above 1: the engine path is faster).
 #include <benchmark/benchmark.h>
@@ -22,28 +25,30 @@
 
 constexpr int32_t kPoints = 10000;
 
-// Each benchmark builds its own Scene. The generator's seed is fixed, so both project the same
-// points with the same matrices.
+// One object and the range of the scene's points that it owns.
+struct Object {
+    MATH_tdst_Matrix_ matrix{};
+    float plain[4][4];  // matrix x view as one row-vector 4x4 matrix
+    int32_t first;
+    int32_t count;
+};
+
+// Each benchmark builds its own Scene. The generator's seed is fixed, so scenes with the same
+// number of objects hold the same points and the same matrices.
 struct Scene {
     CAM_tdst_Camera_ camera{};
-    MATH_tdst_Matrix_ object{};
+    std::vector<Object> objects;
     SOFT_tdst_MatrixStack_ stack{};
     std::vector<MATH_tdst_Vector_> points;
-    float plain[4][4];  // object x view as one row-vector 4x4 matrix
 
-    // The order matters: the camera is set up and inverted first, because the combined matrix
-    // below is built from its inverse.
-    Scene() {
+    // The order matters: the camera is set up and inverted first, because the objects' combined
+    // matrices are built from its inverse.
+    explicit Scene(int32_t objectCount) {
         MATH_InitModule();
         CAM_Engine_Init(&camera);
         const GDI_tdst_ScreenFormat_ format = {GDI_Cul_SFF_HeightBased, 1.0f, 1.0f, GDI_Cl_AspectMode_4_3};
         CAM_AssignCameraToDevice(&format, &camera, 640, 448);
         CAM_Inverse(&camera);
-        MATH_SetIdentityMatrix(&object);
-        const MATH_tdst_Vector_ axis = {0.0f, 0.0f, 1.0f};
-        MATH_MakeRotationMatrix_AxisAngle(&object, &axis, 0.7f, nullptr, 1);
-        const MATH_tdst_Vector_ at = {0.5f, 10.0f, 1.0f};
-        MATH_SetTranslation(&object, &at);
         SOFT_l_MatrixStack_Init(&stack);
 
         std::mt19937 rng(20);
@@ -53,45 +58,67 @@
         // the points keep a world y between about 5.8 and 14.2.
         for (MATH_tdst_Vector_& p : points) p = {unit(rng), unit(rng), unit(rng)};
 
+        for (int32_t i = 0; i < objectCount; ++i) objects.push_back(MakeObject(i, objectCount));
+    }
+
+    // The ranges follow one another and together cover all the points.
+    Object MakeObject(int32_t index, int32_t objectCount) const {
+        Object object;
+        object.first = index * kPoints / objectCount;
+        object.count = (index + 1) * kPoints / objectCount - object.first;
+        MATH_SetIdentityMatrix(&object.matrix);
+        const MATH_tdst_Vector_ axis = {0.0f, 0.0f, 1.0f};
+        // Each object is turned a little further than the one before, so the matrices differ.
+        const float angle = 0.7f + 0.1f * static_cast<float>(index);
+        MATH_MakeRotationMatrix_AxisAngle(&object.matrix, &axis, angle, nullptr, 1);
+        const MATH_tdst_Vector_ at = {0.5f, 10.0f, 1.0f};
+        MATH_SetTranslation(&object.matrix, &at);
+
         MATH_tdst_Matrix_ combined;
         // Object first, then view: points are row vectors, multiplied from the left.
-        MATH_MulMatrixMatrix(&combined, &object, &camera.st_InverseMatrix);
+        MATH_MulMatrixMatrix(&combined, &object.matrix, &camera.st_InverseMatrix);
         // The translation fills the last row, which PlainPass adds unscaled as m[3][c]. The fourth
         // column is never read there.
         const float rows[4][4] = {{combined.Ix, combined.Iy, combined.Iz, 0},
                                   {combined.Jx, combined.Jy, combined.Jz, 0},
                                   {combined.Kx, combined.Ky, combined.Kz, 0},
                                   {combined.T.x, combined.T.y, combined.T.z, 1}};
-        std::copy(&rows[0][0], &rows[0][0] + 16, &plain[0][0]);
+        std::copy(&rows[0][0], &rows[0][0] + 16, &object.plain[0][0]);
+        return object;
     }
 };
 
 void EnginePass(Scene& s, std::vector<MATH_tdst_Vector_>& out) {
     // The stack is rebuilt on every pass, so its setup is part of the measured cost.
     SOFT_MatrixStack_Reset(&s.stack, &s.camera.st_InverseMatrix);
-    SOFT_l_MatrixStack_Push(&s.stack, &s.object);
-    // Taken after the push, so the camera refers to the matrix that includes the object, and used
-    // before the pop.
-    s.camera.pst_ObjectToCameraMatrix = s.stack.pst_CurrentMatrix;
-    SOFT_TransformAndProject(out.data(), s.points.data(), kPoints, &s.camera);
-    SOFT_l_MatrixStack_Pop(&s.stack);
+    for (const Object& o : s.objects) {
+        SOFT_l_MatrixStack_Push(&s.stack, &o.matrix);
+        // Taken after the push, so the camera refers to the matrix that includes the object, and
+        // used before the pop.
+        s.camera.pst_ObjectToCameraMatrix = s.stack.pst_CurrentMatrix;
+        SOFT_TransformAndProject(out.data() + o.first, s.points.data() + o.first, o.count, &s.camera);
+        SOFT_l_MatrixStack_Pop(&s.stack);
+    }
     benchmark::DoNotOptimize(out.data());
 }
 
 void PlainPass(const Scene& s, std::vector<MATH_tdst_Vector_>& out) {
-    const float(&m)[4][4] = s.plain;
     // Local copies spare the loop from rereading the camera: writes to out are floats too and
     // could alias its fields.
     const float fx = s.camera.f_FactorX, fy = s.camera.f_FactorY, cx = s.camera.f_CenterX, cy = s.camera.f_CenterY;
-    for (int32_t i = 0; i < kPoints; ++i) {
-        const MATH_tdst_Vector_& p = s.points[i];
-        float v[4];
-        for (int c = 0; c < 4; ++c) v[c] = p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + m[3][c];
-        const float inv = 1.0f / v[2];
-        // With v = (2, 1, 4), inv is 0.25 and the result is (0.5 fx + cx, cy - 0.25 fy, 0.25).
-        // Screen y runs opposite to v[1], and the third component holds the reciprocal of the
-        // depth.
-        out[i] = {fx * v[0] * inv + cx, cy - fy * v[1] * inv, inv};
+    for (const Object& o : s.objects) {
+        const float(&m)[4][4] = o.plain;
+        const int32_t end = o.first + o.count;
+        for (int32_t i = o.first; i < end; ++i) {
+            const MATH_tdst_Vector_& p = s.points[i];
+            float v[4];
+            for (int c = 0; c < 4; ++c) v[c] = p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + m[3][c];
+            const float inv = 1.0f / v[2];
+            // With v = (2, 1, 4), inv is 0.25 and the result is (0.5 fx + cx, cy - 0.25 fy, 0.25).
+            // Screen y runs opposite to v[1], and the third component holds the reciprocal of the
+            // depth.
+            out[i] = {fx * v[0] * inv + cx, cy - fy * v[1] * inv, inv};
+        }
     }
     benchmark::DoNotOptimize(out.data());
 }
@@ -102,8 +129,8 @@
 
 using bench::Median;
 
-void BM_ProjectPlain4x4(benchmark::State& state) {
-    Scene scene;
+void RunPlain4x4(benchmark::State& state, int32_t objectCount) {
+    Scene scene(objectCount);
     std::vector<MATH_tdst_Vector_> out(kPoints);
     for (auto _ : state) PlainPass(scene, out);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
@@ -111,8 +138,8 @@
 
 // The benchmark's own clock is paused for the plain pass, so the reported time covers the engine
 // path alone; the ratio comes from the separate steady_clock readings.
-void BM_ProjectMatrixStack(benchmark::State& state) {
-    Scene scene;
+void RunMatrixStack(benchmark::State& state, int32_t objectCount) {
+    Scene scene(objectCount);
     std::vector<MATH_tdst_Vector_> out(kPoints), plainOut(kPoints);
     std::vector<double> plain, measured;
     for (auto _ : state) {
@@ -134,7 +161,21 @@
     state.counters["vs_plain4x4"] = ours > 0.0 ? Median(plain) / ours : 0.0;
 }
 
+void BM_ProjectPlain4x4(benchmark::State& state) { RunPlain4x4(state, 1); }
+void BM_ProjectMatrixStack(benchmark::State& state) { RunMatrixStack(state, 1); }
+
+// The argument is the number of objects that share the points.
+void BM_ProjectPlain4x4Objects(benchmark::State& state) {
+    RunPlain4x4(state, static_cast<int32_t>(state.range(0)));
+}
+void BM_ProjectMatrixStackObjects(benchmark::State& state) {
+    RunMatrixStack(state, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProjectPlain4x4);
 BENCHMARK(BM_ProjectMatrixStack);
+// 1,000, 100 and 10 points per object.
+BENCHMARK(BM_ProjectPlain4x4Objects)->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ProjectMatrixStackObjects)->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000);
